After an "An Excelfile" run, the user learns at most how many rows of SUF are still missing. Nobody is told which keys no workbook asked for. A key cell whose key SUF does not have is passed over without a word. When the counts happen to agree, even the closing message stays away.

The program's notice should name both kinds of leftover key after a pass, and say for a key cell where it stands. Long lists should be shortened but counted in full. Workbooks that fail must not count. Filled cells, captions and the closing message stay as they are.

The pass works in one direction only. match_row reads the key cell, asks next_row for a row of SUF with that key, writes the targets and counts the match. What comes out of fill is a single int, which fill_copy adds to form1.sheetno after the copy is saved. Which rows of SUF were hit, and which key cells found nothing, is lost inside match_row.

At the end, qqrs compares form1.sheetno with form1.rowcount and, if they differ, tells the user the difference. That number does not help anyone find the missing student. It also mixes two things, because a key that stands in two workbooks is counted twice and can make up for a key that stands in none.

Take an example where rowcount is 3 and the keys of SUF are A1, A2 and A3. The first workbook holds A1, the second holds A1 again, the third holds A2 and a fourth, four.xlsx, holds B7. Today sheetno becomes 3, the comparison in qqrs succeeds and the function returns. Nobody hears that A3 was never used or that B7 is unknown. If the second workbook is left out, sheetno is 2 and the message says that 1 is missing, still without a name.

With the new lines the same four workbooks leave two lines in program.notice. The first says that one key of SUF was used by no workbook and names A3. The second says that one key was not found in SUF and gives four.xlsx, sheet 1, row 1 and B7. The count in sheetno is still 3, so the comparison behind it behaves as before.

I choose program.notice because its declaration describes exactly this: what was passed over in silence, which a front may show and then empties. The closing message is the other candidate, but its text is established, and it does not appear at all when the counts agree. The passed list in RunRecord is close too, but it means keys that made no sheet, whereas here each workbook becomes a copy whether its keys match or not. I append to the notice and put a line break in front when it already holds something, so that an earlier remark survives.

The report has to be made before the comparison of sheetno and rowcount, not beside the closing message. Otherwise the case in which a double match hides a missing key would remain silent. It stands after work_through, so all workbooks have had their turn by then.

Failures need care. The walk over the folder passes over a file that fails, and sheetno grows only after task.finish, so a failed workbook does not count there. The leftover keys must follow the same rule. If a workbook matches A2 and then cannot be saved, A2 has not arrived anywhere, and calling it used would be wrong. I therefore collect what one workbook shows in a Findings object that belongs to fill_copy, and hand it to KeyCells by keep only next to the line that raises sheetno.

Findings holds the matched rows of SUF, and each match adds exactly one of them. Their number is the old count of matches, so a separate counter would only be a second copy of the same fact. fill_copy takes matches from the size of that vector, and the caption and sheetno get the same value as now.

In match_row, the first lookup has to be told apart from the later ones. A match may write into its own key cell, and the next lookup then uses the new content. If that content is not in SUF, it is a value the program has just written, not a key the workbook came with. Only a failed first lookup therefore counts as an unknown key. The order of reading and writing remains the same: one read before the first lookup and one after each match.

A design can also name a fixed key row, in which case key_row_ is positive and every pass through the loop looks at the same cell. Recording the failure each time would list one cell as often as there are rows. Worse, if row 1 matched and overwrote the cell, row 2 would report the overwritten value. For a fixed key cell I record an unknown key only at row 1, and for a negative key_row_ at every row. A cell that holds nothing but blanks is not reported.

On the side of SUF I report keys, not rows. Several rows can share a key, and the name is only useful once. A key counts as used when any of its rows was placed. Checking only its first row would not do, because a key cell that changes during the matching can continue with a later row of another key. rows_ is an unordered_map, so I collect the first row of each unused key and sort these rows, which gives the order of the table. The name is read back from SUF through key_field_, so it appears in its own spelling and not in upper case. That is why the local key_field becomes a member.

Size matters as well. A worksheet can have up to most_rows rows, and a notice with thousands of names would be unusable. LeftOverKeys counts all keys but keeps only the first 20 names, and it ends the line with an ellipsis when there are more. Merging the list of one workbook into that of the pass has to add the unnamed ones to the count too, otherwise the total would shrink to what is named.

One result may look odd at first: with a design that reads every row, a heading in the key column is reported as unknown if SUF does not contain that word. I accept this, because the program cannot tell a heading from a mistyped key, and the place beside the name lets the user decide quickly. When the design is out of use, key_row_ is 0, no rows are collected and fill returns at once, so the notice stays untouched. The same holds when every key finds its partner.

Tests should pin down the example with A1 twice and A3 never, where the counts agree and the notice still names A3. Further cases are a workbook whose saving fails, whose keys must then appear as unused, and a fixed key cell with several rows, which must be listed once. I would also check 21 unknown keys, where the count says 21 but 20 are named, and a complete run that leaves an existing notice as it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarvik {
 
@@ -18,6 +19,40 @@
     int row; ///< negative: the key cell's
     int column;
     int field; ///< column of SUF
+};
+
+/// Keys that found no partner, as the notice tells of them: how many there are, and the first of them by name.
+class LeftOverKeys {
+public:
+    void add(Text key)
+    {
+        ++count_;
+        if (named_.size() < most_named) named_.push_back(std::move(key));
+    }
+    void add(const LeftOverKeys& others)
+    {
+        for (const Text& key : others.named_) add(key);
+        count_ += others.count_ - others.named_.size();
+    }
+    /// Adds a line of its own; none when there are no keys.
+    void append_to(Text& notice, TextView heading) const
+    {
+        if (count_ == 0) return;
+        if (!notice.empty()) notice += U"\r\n";
+        heading.append_to(notice);
+        notice += U"（" + number_text(count_) + U"）：";
+        for (const Text& key : named_) {
+            if (&key != &named_.front()) notice += U"、";
+            notice += key;
+        }
+        if (count_ > named_.size()) notice += U"……";
+    }
+
+private:
+    static constexpr std::size_t most_named = 20;
+
+    std::size_t count_ = 0;
+    std::vector<Text> named_;
 };
 
 /// The designer's boxes as this command reads them, and the rows of the table that it looks up. One pass works with it.
@@ -26,29 +61,54 @@
     explicit KeyCells(const Program& program)
         : program_(program), last_row_(std::min(design_number(program.form4.Text4).value_or(1), most_rows)),
           key_row_(design_number(program.form4.Text1[0]).value_or(0)),
-          key_column_(design_number(program.form4.Text1[1]).value_or(0))
+          key_column_(design_number(program.form4.Text1[1]).value_or(0)),
+          key_field_(design_number(program.form4.Text2[1]).value_or(0))
     {
         const Form4& form4 = program.form4;
-        const int key_field = design_number(form4.Text2[1]).value_or(0); // column of SUF
-        if (key_column_ <= 0 || key_field <= 0) key_row_ = 0;
+        if (key_column_ <= 0 || key_field_ <= 0) key_row_ = 0;
         for (int box = 2; box < Form4::first_dynamic; box += 2) {
             const int row = design_number(form4.Text1[box]).value_or(0);
             const auto column = design_number(form4.Text1[box + 1]), field = design_number(form4.Text2[box + 1]);
             if (row != 0 && column > 0 && field > 0) targets_.push_back({row, *column, *field});
         }
         for (int row = 0; key_row_ != 0 && row < program.form1.rowcount; ++row)
-            if (const TextView key = own_element(program, row, key_field); !key.empty())
+            if (const TextView key = own_element(program, row, key_field_); !key.empty())
                 rows_[upper(key)].push_back(row);
     }
 
-    /// Gives the number of matches.
-    int fill(Worksheet& sheet)
-    {
-        if (key_row_ == 0) return 0;
-        int matches = 0;
+    /// What the sheets of one workbook have shown.
+    struct Findings {
+        std::vector<int> rows;  ///< of SUF, one for each match
+        LeftOverKeys strangers; ///< keys of the workbook that SUF does not have, each behind its place
+    };
+
+    /// Adds to the findings; `place` names the sheet.
+    void fill(Worksheet& sheet, const Text& place, Findings& findings)
+    {
+        if (key_row_ == 0) return;
         const int last = last_key_row(sheet);
-        for (int row = 1; row <= last; ++row) matches += match_row(sheet, row);
-        return matches;
+        for (int row = 1; row <= last; ++row) match_row(sheet, row, place, findings);
+    }
+
+    /// For a workbook whose copy is saved: the findings of one that fails do not count.
+    void keep(const Findings& findings)
+    {
+        placed_.insert(findings.rows.begin(), findings.rows.end());
+        strangers_.add(findings.strangers);
+    }
+
+    /// Adds to the notice which keys the pass has left over, those of SUF first.
+    void report(Text& notice) const
+    {
+        std::vector<int> idle; // the first row of each key that has no placed row
+        for (const auto& [key, rows] : rows_)
+            if (std::ranges::none_of(rows, [this](int row) { return placed_.contains(row); }))
+                idle.push_back(rows.front());
+        std::ranges::sort(idle);
+        LeftOverKeys unused;
+        for (const int row : idle) unused.add(own_element(program_, row, key_field_).str());
+        unused.append_to(notice, U"SUF表中没有表格用到的关键字");
+        strangers_.append_to(notice, U"SUF表中查不到的关键字");
     }
 
 private:
@@ -60,17 +120,19 @@
     }
 
     // A match may write into its own key cell: the rows behind it are compared with what the cell then holds.
-    int match_row(Worksheet& sheet, int row)
+    void match_row(Worksheet& sheet, int row, const Text& place, Findings& findings)
     {
         const int key_row = key_row_ < 0 ? row : key_row_;
-        int matches = 0;
-        int from = 0;
-        while (const auto found = next_row(upper(sheet.cell(key_row, key_column_)), from)) {
+        const Text key = sheet.cell(key_row, key_column_);
+        auto found = next_row(upper(key), 0);
+        // One key cell for all rows is told of once, and not with what a match has written into it.
+        if (!found && !trim(key).empty() && (key_row_ < 0 || row == 1))
+            findings.strangers.add(place + U"第" + number_text(key_row) + U"行 " + key);
+        while (found) {
             for (const Target& target : targets_) write(sheet, target, row, *found);
-            from = *found + 1;
-            ++matches;
+            findings.rows.push_back(*found);
+            found = next_row(upper(sheet.cell(key_row, key_column_)), *found + 1);
         }
-        return matches;
     }
 
     void write(Worksheet& sheet, const Target& target, int row, int source)
@@ -92,22 +154,28 @@
     int last_row_; ///< of the worksheet, where keys are looked for
     int key_row_;  ///< negative: every row; 0: the design is out of use
     int key_column_;
+    int key_field_; ///< column of SUF
     std::vector<Target> targets_;
     std::unordered_map<Text, std::vector<int>> rows_; ///< of SUF by their key in upper case, each list from the top
+    std::unordered_set<int> placed_;                  ///< rows of SUF that a saved copy has matched
+    LeftOverKeys strangers_;                          ///< of all saved copies
 };
 
 void fill_copy(Program& program, KeyCells& cells, const Text& name)
 {
     Form1& form1 = program.form1;
     SpreadsheetTask task(program, form1.sourcefolder + name);
-    int matches = 0;
+    KeyCells::Findings findings;
     const int sheets = task.book().worksheet_count();
-    for (int sheet = 1; sheet <= sheets; ++sheet) matches += cells.fill(task.take_sheet(sheet));
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        cells.fill(task.take_sheet(sheet), name + U" 第" + number_text(sheet) + U"张表", findings);
+    const int matches = static_cast<int>(findings.rows.size());
     show_caption(program, form1.runtitle + U" " + U"   Complete:： " + number_text(form1.sheetno + matches) + U"  : :" +
                               run_time(program) + U"→：" + U" Continue !");
     task.save_as(plain_sheet_path(program, U"A" + name));
     task.finish(Changes::Save);
     form1.sheetno += matches;
+    cells.keep(findings);
 }
 
 void qqrs(Program& program)
@@ -117,6 +185,7 @@
     KeyCells cells(program);
     work_through(program, walked_names(program, form1.sourcefolder),
                  [&](const Text& name) { fill_copy(program, cells, name); });
+    cells.report(program.notice); // also where the counts agree: a key matched twice makes up for one that is missing
     if (form1.sheetno == form1.rowcount) return;
     tell(program, U"填词完毕，还差" + number_text(form1.rowcount - form1.sheetno) + U"请收好，再见！");
     form1.Timer9.set_enabled(false);
